PadToWidth and RightAlign measure a label in QChars, not in the characters a reader sees. A letter followed by a combining accent takes two places, so the label gets one blank too few and the column after it shifts. A cut at the width can also strip the accent from its letter or split a surrogate pair. Both routines should count a letter with its marks, or a surrogate pair, as one character when they fill up and when they cut. Such a result may then hold more QChars than the width. Text made only of QChars below U+0300 must come out as it does today.

PadToWidth and RightAlign promise a text of a given width, and both take that width as a number of QChars. PadToWidth cuts with text.left(width) and fills according to out.size(). RightAlign compares text.size() with the width, then either cuts or puts blanks in front. This is right as long as one QChar is one character on screen. It stops being right for decomposed accents, where the letter and its mark are separate QChars, and for characters outside the basic plane, which QString stores as a surrogate pair.

This matters because labels are free text. The correspondence table pads a label to 34 and puts it behind an indent, so anything that follows on the line depends on the padding being right. A label typed or pasted with decomposed accents looks the same as its composed twin, yet it gets fewer blanks. The result is a row that is out of step with its neighbours, with no visible reason for it.

Take "Cafe" followed by U+0301, which reads as a four-letter word and has five QChars. With width 6, PadToWidth today appends one blank, so the reader sees five characters instead of six. With the new lines the word counts as four characters and gets two blanks, which makes six characters in seven QChars. RightAlign has the same error on the other side and puts one blank in front where two are needed.

Cutting is the worse half. With width 4 the same text loses its accent today, because left(4) keeps "Cafe" and drops the mark. With the new lines all five QChars stay, since they are exactly four characters. For a text that consists of U+1D6FC alone and width 1, the present code returns only the high surrogate, which is not a valid character at all. The new code returns the whole pair.

The rules for what belongs together are Unicode's grapheme rules, and QtCore already implements them in QTextBoundaryFinder. I prefer that to a hand-written loop that skips marks and low surrogates, because such a loop covers only the cases I happen to think of. Normalizing the label to its composed form first is the other obvious idea. However, it does not help for letter and mark pairs that have no composed form, it does nothing for surrogate pairs, and it changes the caller's text.

Both routines need the same two facts: how many QChars to keep and how many characters those are. I therefore put the walk into one helper, leadingText, which returns both in a small struct. It moves from boundary to boundary until it has reached the limit or the finder reports the end with a negative position. PadToWidth and RightAlign then differ only in the side on which they put the blanks. The number of blanks is the width minus the counted characters, so it is zero when the text fills the width and cannot become negative.

Most labels contain no such characters, and for them nothing may change. Below U+0300 there are no combining marks and no surrogates, so isPlainText checks for that range and leadingText then takes the smaller of the size and the limit, just as left does. This also keeps one special case as it is: the grapheme rules treat a carriage return followed by a line feed as a single unit, while today they count as two. A plain label that holds such a pair keeps its present result. The check also spares ordinary text the boundary analysis.

What a caller can notice is that the returned string may have more QChars than the width when the text contains marks or surrogate pairs. That follows from the purpose, but code that finds a later column by a fixed QChar index in the finished line would be affected. The correspondence table builds its line by concatenation, so it is probably safe, though the rest of that line still has to be checked. The guard for a width of zero or less stays in front of the new code in both routines, so leadingText always gets a positive limit.

I count characters and not screen columns. The contract of RightAlign speaks of exactly width characters, and that sentence still holds when a character is what the reader sees. A measure in columns would need a table of wide characters and would give the width a different meaning, so I leave it out.

Tests should keep the existing plain cases, such as "ab" at width 4 and "abcdef" at width 3, for both routines. New cases should cover "Cafe" with U+0301 at width 6 and at width 4, and a surrogate pair both at a cut and with room to spare. An empty text belongs there as well: it counts as plain, has zero characters and must give width blanks. Comparing whole strings, not just sizes, shows on which side the blanks stand.

@@ -1,7 +1,12 @@
 // Fixed-width statistic texts.
+//
+// The padding routines take free text such as labels, so their width counts the characters a reader
+// sees; the result may hold more QChars than that.
 #include "numeric/stats/StatFormat.h"
 
 #include "numeric/stats/Probability.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,40 @@
         if (separator != QLatin1Char('.'))
             text.replace(QLatin1Char('.'), separator);
         return text;
+    }
+
+    // The start of a text: the QChars it takes and the characters a reader sees in them.
+    struct LeadingText {
+        int size = 0;
+        int characters = 0;
+    };
+
+    // Whether the text lies below U+0300, where the combining marks begin (the surrogates come later
+    // still): each QChar then counts as one character.
+    bool isPlainText(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    }
+
+    // The longest start of the text with at most limit characters. A letter with its combining marks
+    // is one character, and so is a surrogate pair; the start never ends inside one.
+    LeadingText leadingText(const QString& text, int limit)
+    {
+        LeadingText lead;
+        if (isPlainText(text)) {
+            lead.size = std::min(int(text.size()), limit);
+            lead.characters = lead.size;
+            return lead;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (lead.characters < limit) {
+            const int next = int(finder.toNextBoundary());
+            if (next < 0)
+                break;
+            lead.size = next;
+            ++lead.characters;
+        }
+        return lead;
     }
 } // namespace
 
@@ -132,19 +171,16 @@
 {
     if (width <= 0)
         return QString();
-    QString out = text.left(width);
-    if (out.size() < width)
-        out += QString(width - out.size(), QLatin1Char(' '));
-    return out;
+    const LeadingText lead = leadingText(text, width);
+    return text.left(lead.size) + QString(width - lead.characters, QLatin1Char(' '));
 }
 
 QString RightAlign(const QString& text, int width)
 {
     if (width <= 0)
         return QString();
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), QLatin1Char(' ')) + text;
+    const LeadingText lead = leadingText(text, width);
+    return QString(width - lead.characters, QLatin1Char(' ')) + text.left(lead.size);
 }
 
 } // namespace vx
